The server volume tests check exit statuses and messages, but say little about whether a server actually serves its set. A refused server is not checked for having announced itself active, and the server that owns a set is not tried again after a second one has been turned away. No test has two servers, each stopped in order, run on the same set one after the other. Please cover these three situations, so that a server active on a set it was refused, an owner that stops listening, or a shutdown that leaves the set unusable fails a test.

The three tests for a refused start, for a missing set, a set without a LOG volume and a set without a system catalog, check that `r.exit_status` is 3 and that the reason stands in `r.err`. `RunningServerOwnsItsSetAndClosesItCleanly` does much the same for its second server: status 3, the busy text and the message about the data base volumes. These checks say how the refused process ends. They do not say what it did before that.

The gap is easy to show with an example. Suppose a refused server writes its reason, then writes that the database server is active, and then exits with status 3. Under the present lines every check in the missing-set test accepts this, because `expect_in_order` looks for the listed texts and ignores what stands between them. With the new lines the same output fails, because the search for the active line must give `std::string::npos`. A correct refusal, with status 3 and no active line, passes both before and after.

I put the refusal checks into one helper, `expect_refused`, because four places need the same meaning of refused. It keeps the status check with `r.err` as the failure text, and it adds two checks: the process did not time out, and the active line is absent. The time-out check overlaps with the status, since `ProcessResult` holds -1 as `exit_status` when a signal killed the child. It still helps, because a failure then says directly that the server hung instead of showing only a -1. Each test keeps its own check of the reason, as those texts differ.

The second weakness is on the owner's side. While the first server runs, a second one tries the same files and is refused, and then the test goes straight to SIGTERM. If the refused attempt made the owner close its listening socket, and the owner still shut down in order, the present lines would see nothing wrong: the exit status is 0 and the closing messages are there. What matters to a user at that moment is that the owner still accepts clients, so I want the test to connect to it after the refusal.

For that the test needs the owner's port, which today goes from `free_tcp_port()` straight into the configuration text. I keep it in a local constant. Before connecting, the test also waits for the line that the thread kernel is starting. `ServerStartsOnAnEnvironmentTheToolsMade` already waits for that line before its own connection, and both servers run with `-d D2`, so the line is there to find. The wait goes after the checks on the second server, directly before the connection it protects, and it returns at once when the line has already come.

The connection itself already exists in the environment test as three lines: connect, expect a descriptor of at least 0, and close it. Three tests now need it, so I move it into `expect_serving` and let the environment test call that. The check stays the same there, and a failure now names the port as well. I considered a real client conversation, but that would tie a volume test to the wire protocol, and a connection is the level of proof this file already uses.

I should be clear about what that connection proves. A TCP connect can succeed as soon as the socket listens, even when the server has not yet accepted it. So `expect_serving` catches an owner that has died or closed its port, not one whose tasks are stuck. The shutdown that follows covers part of that second case, since the server still has to react to the signal and exit with status 0 within 30 seconds.

The third gap is the handover after an orderly stop. `SetOfAKilledServerOpensAgain` probably covers the harder road, where the first server is killed with SIGKILL. The plain road deserves its own case, because an orderly shutdown writes to the set on its way out, and a mistake there could leave a set that carries the clean-close mark but does not open again. Looking at the mark alone would miss that; only another start shows it.

The new case runs two servers in turn on one set from `write_server_volumes`. The first is stopped with SIGTERM and the second with SIGINT, so both usual stop signals are exercised on this set. Each round waits until the server is active and its thread kernel starts, connects once, sends the signal, and then expects status 0, the opening and closing messages in order, and the mark on the root volume. The mark check is an ASSERT, as a second round on a set that was not closed cleanly would test something else.

Each round gets a fresh port and its own configuration file. Reusing the port looks simpler, but a connection has just been made to it, and the second server's bind could then depend on TCP's TIME_WAIT state and on the socket options the server sets. That has nothing to do with volumes. The two files differ only in the port, because `volumes` is the same text in both, so both servers open exactly the same files.

There is one limit in the second round. The root already carries the clean-close mark when that round starts, so seeing it afterwards does not prove that the second server wrote it. What the round does prove is that the set opens, that the server listens on it, and that it goes through its closing messages to status 0. I could clear the mark between the rounds with `patch_descriptor`, but then the second server would start on a set that looks uncleanly closed, which is exactly the situation this case is meant to leave out.

A failure inside a loop or a helper is harder to place, so each round sets a `SCOPED_TRACE` with its configuration name. `expect_refused` is called once per test, so the test's name already identifies the caller. Nothing outside the tests has to change: the helpers sit in the anonymous namespace, and they call only what the included support headers and the standard and system headers already provide.

@@ -23,13 +23,29 @@
   return "[Server]\nService = " + std::to_string(port) + "\n\n[Volumes]\n" + volumes;
 }
 
+// A server that was refused its set: it ends by itself with status 3 and
+// never calls itself active.
+void expect_refused(const testsupport::ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 3) << r.err;
+  EXPECT_EQ(r.err.find("QX Zentrim database server active"), std::string::npos) << r.err;
+}
+
+// A client can connect to the server on port. Call it once the server's
+// thread kernel starts.
+void expect_serving(int port) {
+  const int fd = testsupport::connect_loopback(static_cast<uint16_t>(port));
+  EXPECT_GE(fd, 0) << "no connection to port " << port;
+  if (fd >= 0) close(fd);
+}
+
 TEST(ServerVolumes, MissingSetStopsTheServerWithItsReason) {
   testsupport::TempDir dir;
   dir.write("zentdb6.cfg",
             config(testsupport::free_tcp_port(), "Root = " + dir.file("root.vol") + "\n"));
   const testsupport::ProcessResult r =
       testsupport::run_process(kServer, {"-standalone", "-c", dir.file("zentdb6.cfg")});
-  EXPECT_EQ(r.exit_status, 3) << r.err;
+  expect_refused(r);
   testsupport::expect_in_order(
       r.err, {"Unable to open volume file", "D0: Unable to open data base volumes.",
               "D0: Vol_Open() failed with VOLE009", "QX Zentrim database server terminating"});
@@ -43,7 +59,7 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   const testsupport::ProcessResult r =
       testsupport::run_process(kServer, {"-standalone", "-c", dir.file("zentdb6.cfg")});
-  EXPECT_EQ(r.exit_status, 3) << r.err;
+  expect_refused(r);
   EXPECT_NE(r.err.find("D0: A LOG volume is required for server operation."), std::string::npos)
       << r.err;
 }
@@ -58,7 +74,7 @@
                    "Root = " + dir.file("root.vol") + "\nLog = " + dir.file("log.vol") + "\n"));
   const testsupport::ProcessResult r =
       testsupport::run_process(kServer, {"-standalone", "-c", dir.file("zentdb6.cfg")});
-  EXPECT_EQ(r.exit_status, 3) << r.err;
+  expect_refused(r);
   testsupport::expect_in_order(
       r.err, {"O0: SysCat_open_node() failed", "D0: Unable to open system catalog",
               "D0: SysCat_open() failed with SCE001"});
@@ -75,7 +91,8 @@
   ASSERT_FALSE(testsupport::root_marked_consistent(dir.file("root.vol")));
   const std::string volumes =
       "Root = " + dir.file("root.vol") + "\nLog = " + dir.file("log.vol") + "\n";
-  dir.write("zentdb6.cfg", config(testsupport::free_tcp_port(), volumes));
+  const int port = testsupport::free_tcp_port();
+  dir.write("zentdb6.cfg", config(port, volumes));
   testsupport::Process server(kServer, {"-standalone", "-c", dir.file("zentdb6.cfg"), "-d", "D2"});
   ASSERT_TRUE(server.wait_for_stderr("QX Zentrim database server active", 20000));
 
@@ -83,9 +100,13 @@
   dir.write("second.cfg", config(testsupport::free_tcp_port(), volumes));
   const testsupport::ProcessResult second =
       testsupport::run_process(kServer, {"-standalone", "-c", dir.file("second.cfg")});
-  EXPECT_EQ(second.exit_status, 3);
+  expect_refused(second);
   EXPECT_NE(second.err.find("Device or resource busy"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("Unable to open data base volumes."), std::string::npos);
+
+  // The refusal leaves the first server at work.
+  ASSERT_TRUE(server.wait_for_stderr("tmain: starting thread kernel", 20000));
+  expect_serving(port);
 
   server.send_signal(SIGTERM);
   const testsupport::ProcessResult r = server.wait(30000);
@@ -124,6 +145,34 @@
       r.err, {"QX Zentrim database server active", "QX Zentrim database server shutting down",
               "QX Zentrim data base server terminated"});
   EXPECT_TRUE(testsupport::root_marked_consistent(dir.file("root.vol"))) << r.err;
+}
+
+// A server stopped in order leaves its set to the next one: two servers in
+// turn open the same files, serve and close them cleanly, the first stopped
+// by SIGTERM and the second by SIGINT. Each has a port of its own, so that
+// the first one's connections cannot be in the second one's way.
+TEST(ServerVolumes, SetOfAStoppedServerOpensAgain) {
+  testsupport::TempDir dir;
+  const std::string volumes = testsupport::write_server_volumes(dir.file("root.vol"));
+  ASSERT_NE(volumes, "");
+  for (const auto& [signo, name] :
+       {std::pair{SIGTERM, "first.cfg"}, std::pair{SIGINT, "next.cfg"}}) {
+    SCOPED_TRACE(name);
+    const int port = testsupport::free_tcp_port();
+    dir.write(name, config(port, volumes));
+    testsupport::Process server(kServer, {"-standalone", "-c", dir.file(name), "-d", "D2"});
+    ASSERT_TRUE(server.wait_for_stderr("QX Zentrim database server active", 20000));
+    ASSERT_TRUE(server.wait_for_stderr("tmain: starting thread kernel", 20000));
+    expect_serving(port);
+
+    server.send_signal(signo);
+    const testsupport::ProcessResult r = server.wait(30000);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    testsupport::expect_in_order(
+        r.err, {"Opening volumes ...", "QX Zentrim database server active", "Closing volume ...",
+                "QX Zentrim data base server terminated"});
+    ASSERT_TRUE(testsupport::root_marked_consistent(dir.file("root.vol"))) << r.err;
+  }
 }
 
 // The README's run command: spacenew makes the environment and records it
@@ -158,9 +207,7 @@
   // ends the start-up).
   ASSERT_TRUE(server.wait_for_stderr("tmain: starting thread kernel", 20000));
   // It serves: a client's connection is taken.
-  const int fd = testsupport::connect_loopback(static_cast<uint16_t>(port));
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  expect_serving(port);
 
   const std::string cfg_before = testsupport::read_file(cfg);
   const testsupport::ProcessResult held =
